The banner tests say too little about two of the places a user can click. Nothing clicks the header banner of the main window. The exit banner's click is checked only by a document count that follows the demo data: if its advertiser has no article, zero is expected, and a click that does nothing passes. Please have the tests show that a click on the header banner lists its advertiser and opens that firm's article, and that a click on the exit banner opens its advertiser's article, whatever articles the demo city contains. Existing checks should remain as strict as they are.

The weak spot is the last check of the exit window test. It clicks Image2 and compares m_opened.size() with 1 or 0, depending on hasArticle(first.link). That comparison is right in both cases, but when the advertiser has no article it expects exactly what a dead click produces. If the link between the exit window and the banner service broke, the test would notice only if the demo city happens to give that firm an article.

Suppose the exit banner belongs to firm 7 and its advertising row has no article. Under the present lines the expected count is 0, and a click that reaches nobody leaves m_opened empty, so the check passes. In the new test firm 7 first receives the bytes "ITSF article of firm 7". The click must then leave exactly one entry in m_opened, and the file at that path must hold those bytes. The same dead click now fails at the count.

The header banner has a different gap: no test clicks it at all. VIPBANNER has its own cursor in the data module, separate from ReklamaRotator, so the rotator's click test says nothing about whether the header uses the right cursor. BannerService.h describes one behaviour for the window's rotating banners, which is to list the advertiser and open its article. The new test therefore expects section 1, a firm filter holding just the cursor's link, and that firm's article. I read the link before the click, while the cursor still stands on the record being shown.

The splash test already has the right approach: it writes an article into the firm's row, clicks, and reads back the file that was opened. I could copy those lines into both new tests, but then three tests would carry the same table editing and file reading. I prefer to move the two halves into the fixture as putArticle and lastDocument, and to let the splash test use them too. putArticle returns false if locating, editing, setting the field or posting fails, so ASSERT_TRUE around it still stops the test at a failed preparation. It also covers the result of setAsBytes, which the splash test ignores today.

A fixed article text would be a trap once several tests write articles. The demo city is built once per suite, so an article posted by one test is still there for the next one. If the splash test gave firm 7 the text "ITSF article" and the exit click for firm 9 wrongly opened firm 7's row, identical text would hide the mistake. articleOf therefore puts the firm's number into the bytes, so firm 7 and firm 9 have different articles. The text still begins with "ITSF article", because the program probably looks at the first bytes when it names the temporary copy.

I keep the existing exit test as it is, including its conditional count. It is the check that also allows for a firm without an article, and giving the firm one there would lose that case. The stricter check gets a test and a window of its own, so m_opened starts empty and a count of exactly 1 is meaningful.

lastDocument returns empty bytes when nothing was opened or the file cannot be read. articleOf is never empty, so an unreadable copy still fails the comparison, and dropping the separate ASSERT_TRUE on open in the splash test loses nothing. Each caller also asserts the count first, so a missing document is reported as such rather than as a difference in content.

Two assumptions deserve a check when the tests run. The advertisers of the header and exit banners must have a row that ReklamaTable1 can locate by Link, and they must exist as firms, because the service opens an article only for an existing firm. Both are probably true of the demo city. The header cursor should also keep its place while ReklamaTable1 posts, since TableView.h says a view's current row is held by its rowid.

@@ -96,6 +96,23 @@
         return false;
     }
 
+    // The article that putArticle gives a firm. It names the firm, because the articles stay in the
+    // city for the suite's later tests and one firm's must not pass for another's.
+    static QByteArray articleOf(int link) { return "ITSF article of firm " + QByteArray::number(link); }
+    // Writes that article into the firm's first advertising row; false if any step is refused.
+    bool putArticle(int link)
+    {
+        TTableView &ads = *form->DM()->ReklamaTable1;
+        return ads.Locate("Link", { link }) && ads.Edit()
+            && ads.FieldByName("Statja").setAsBytes(articleOf(link)) && ads.Post();
+    }
+    // The contents of the document opened last; empty if there is none or it cannot be read.
+    QByteArray lastDocument() const
+    {
+        QFile copy(m_opened.isEmpty() ? QString() : m_opened.last());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_temp;
     QStringList m_opened;
     std::unique_ptr<TFormZastav> splash;
@@ -145,6 +162,19 @@
     EXPECT_EQ(link, first);
 }
 
+// The header has a cursor of its own, and a click must lead to the firm of that cursor.
+TEST_F(BannerServiceTest, ClickOnTheHeaderBannerListsItsFirmAndOpensTheArticle)
+{
+    int link = 0;
+    ASSERT_TRUE(banners::currentLink(*form->DM()->VIPBANNER, link));
+    ASSERT_TRUE(putArticle(link));
+    click(form->VIPBANNER);
+    EXPECT_EQ(form->CurrentSection, 1);
+    EXPECT_EQ(form->DM()->FirmFilterIDs.ids(), std::vector<int> { link });
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(lastDocument(), articleOf(link));
+}
+
 TEST_F(BannerServiceTest, ClickOnTheRotatorListsItsFirmAndOpensTheArticle)
 {
     int link = 0;
@@ -164,17 +194,11 @@
     const int link = splash->BannerLink[0];
     // The article is written into the firm's row first, so the test does not depend on which demo
     // firms have one.
-    TTableView &ads = *form->DM()->ReklamaTable1;
-    ASSERT_TRUE(ads.Locate("Link", { link }));
-    ASSERT_TRUE(ads.Edit());
-    ads.FieldByName("Statja").setAsBytes("ITSF article");
-    ASSERT_TRUE(ads.Post());
+    ASSERT_TRUE(putArticle(link));
     click(splash->BAN[0]);
     ASSERT_EQ(m_opened.size(), 1);
     // The path that was opened leads to a file holding exactly the bytes of the field.
-    QFile copy(m_opened.front());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "ITSF article");
+    EXPECT_EQ(lastDocument(), articleOf(link));
     // The splash click leaves the firm list alone.
     EXPECT_EQ(form->CurrentSection, 0);
 }
@@ -189,6 +213,17 @@
     EXPECT_EQ(window->size(), QSize(265, 297));
     click(window->Image2);
     EXPECT_EQ(m_opened.size(), hasArticle(first.link) ? 1 : 0);
+}
+
+// The firm is given an article first, so that a click leading nowhere cannot pass for a firm
+// without one.
+TEST_F(BannerServiceTest, ClickOnTheExitBannerOpensTheAdvertisersArticle)
+{
+    std::unique_ptr<TFormExit> window(places->CreateExitWindow());
+    ASSERT_TRUE(putArticle(window->BannerLink));
+    click(window->Image2);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(lastDocument(), articleOf(window->BannerLink));
 }
 
 // Each logo of type 1 must be registered on the map under its own ID and have the size that
